TacticalMap.cpp still leans on C habits where standard types would say the same thing more directly. The terrain lookup for a source character reports "no such terrain" as -1 in an int, so its result has to be cast back to a byte. The line splitting of the map source sits inline in the parsing loop, mixed with the map rules. The open map places its separators through computed, cast offsets. Please make these three spots express their intent plainly, so that they are easier to check. Tables, error texts and line numbers must stay exactly as they are.

Three spots in this file make the reader decode a convention before the logic becomes clear. TerrainOfSymbol returns an int whose value is either a BattleTerrain or -1. The top of the loop in ParseBattleMapSource cuts lines off a string_view with find, substr and a conditional on npos. OpenBattleMap fills the whole table with kFieldOpen and then goes back to write separators at offsets it calculates. None of these is wrong today, so this is a question of readability and the results have to stay identical.

The -1 is the most awkward of the three. Because the function has to make room for a value that is not a terrain, its return type gives up the enum, and the caller needs a static_cast to std::uint8_t before it can store the result. That cast would also accept the failure value: if someone rearranged the loop and lost the terrain < 0 test, -1 would go into the table as 255 and the compiler would not object.

std::optional<BattleTerrain> states the contract in the signature. The switch keeps its cases as they are, since each enumerator converts to the optional, and only the default branch changes, to std::nullopt. In the loop the test becomes !terrain, and the stored value is *terrain. BattleTerrain has std::uint8_t as its underlying type and is unscoped, so it converts to the vector's element without a cast. Dereferencing an empty optional would still be a mistake, so the check stays necessary, but pushing the unchecked optional itself does not compile.

I considered adding a separate enumerator for "no terrain" instead. BattleTerrain is declared in the header, which other files include, and its values are the bytes of the stored table, so a value that must never be stored does not belong there. I also considered replacing the switch with a lookup string indexed by terrain code. That would hide the pairing of symbol and terrain in character positions, whereas the switch shows it directly, so I keep the switch.

For the line splitting, the loop body opens with several statements that have nothing to do with battle maps: find the newline, take the part before it, advance source past it or empty it, and drop a trailing '\r'. The line counter sits in the middle of them. I move this work into a small helper, TakeLine, which takes the remaining text by reference, shortens it and returns the line. The loop then reads as one call, the increment of lineNumber, and the rules for comments and rows. The remark about Windows endings moves along with the code it explains.

The obvious alternative is std::getline over a string stream. It would copy the source into a stream and each line into a string, and it would still leave the '\r' to be removed by hand. A string_view helper keeps the present approach without copies. Inside it I write the two cases as an if and an else: without a newline the rest becomes empty, otherwise remove_prefix drops the line together with its newline.

The edge cases follow the same path as before. For the input "#a\r\n...", the present lines find the newline at position 3, take "#a\r", leave "..." in source and trim the line to "#a". TakeLine returns "#a" and leaves "..." as well. The next call finds no newline, returns "..." and empties the rest, so the loop ends. A line that holds just '\r' is trimmed to an empty line and skipped, but it is still counted, because the increment comes before the test for blank lines and comments.

A bad symbol shows that the error path is unchanged too. If a row has 'x' at index 3, TerrainOfSymbol gives -1 now and the message ends with "column 3 is not a terrain symbol (. f h r ~)". With the optional, the same index gives an empty result and the same text is built. A '~' gives kFieldWater, and the byte 4 is stored in both versions.

OpenBattleMap becomes simpler when it appends instead of patching. Each pass of the loop inserts kBattleMapColumns open cells and then pushes kBattleMapSeparator, which mirrors how the parser appends a separator after the cells of a row. The comment that works out offsets 29 and 449 is then unnecessary, because the order of the appends produces those positions: the first separator follows 29 cells, and the fifteenth is byte 449 of 450. Reserving kBattleMapSize up front avoids repeated growth.

The signatures in the header stay as they are, so callers such as TacticalArmyBattle.cpp and the generator tools are unaffected. The one new include is <optional>. Tests should pin down that a source with "\r\n" endings gives the same table as one with "\n", that a last row without a newline is accepted, and that an unknown symbol is reported at its line and column. For OpenBattleMap, a test should compare the size, the separators at 29 and 449, and the zero terrain bytes in between.

@@ -7,19 +7,35 @@
 #include "military/TacticalMap.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The terrain of a source character; -1 for a character that is none.
-int TerrainOfSymbol(char c) {
+// The terrain of a source character; empty for a character that is none.
+std::optional<BattleTerrain> TerrainOfSymbol(char c) {
     switch (c) {
     case '.': return kFieldOpen;
     case 'f': return kFieldWoods;
     case 'h': return kFieldHills;
     case 'r': return kFieldBroken;
     case '~': return kFieldWater;
-    default: return -1;
+    default: return std::nullopt;
     }
+}
+
+// Cuts the first line off the front of rest and returns it without its ending. The last line needs
+// no newline; taking it leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    // A map row with a Windows ending would otherwise count 30 characters and be refused.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -52,12 +68,8 @@
     int rows = 0;
     int lineNumber = 0;
     while (!source.empty()) {
-        const std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+        const std::string_view line = TakeLine(source);
         ++lineNumber;
-        // A line with a Windows ending would otherwise count 30 characters and be refused.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The line is already counted here, so reported line numbers match a text editor's. Only a
         // '#' in the first position makes a comment.
         if (line.empty() || line.front() == '#') continue;
@@ -73,13 +85,13 @@
             return false;
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const int terrain = TerrainOfSymbol(line[i]);
-            if (terrain < 0) {
+            const std::optional<BattleTerrain> terrain = TerrainOfSymbol(line[i]);
+            if (!terrain) {
                 // Columns are reported from 0, lines from 1.
                 error = where + "column " + std::to_string(i) + " is not a terrain symbol (. f h r ~)";
                 return false;
             }
-            made.push_back(static_cast<std::uint8_t>(terrain));
+            made.push_back(*terrain);
         }
         made.push_back(kBattleMapSeparator);
         ++rows;
@@ -93,10 +105,12 @@
 }
 
 std::vector<std::uint8_t> OpenBattleMap() {
-    std::vector<std::uint8_t> table(kBattleMapSize, kFieldOpen);
+    std::vector<std::uint8_t> table;
+    table.reserve(kBattleMapSize);
     for (int row = 0; row < kBattleMapRows; ++row) {
-        // Row 0 puts its separator at 29, and row 14 at 14 * 30 + 29 = 449, the last byte.
-        table[static_cast<std::size_t>(row * kBattleMapRowBytes + kBattleMapColumns)] = kBattleMapSeparator;
+        // The cells of the row first, then its separator, as ParseBattleMapSource lays them out.
+        table.insert(table.end(), kBattleMapColumns, kFieldOpen);
+        table.push_back(kBattleMapSeparator);
     }
     return table;
 }
